The network serial tests open their ports with OPEN_KEEP_RTS alone, so nothing checks what an rfc2217 server is told about DTR and RTS under the other open options. Nothing checks port_set_dtr either, and the reconnect test does not look at the modem lines. Please cover the four combinations of OPEN_NO_DTR and OPEN_KEEP_RTS, a change of DTR by the program after open, and raised DTR and RTS being announced again after a dropped connection is found. A device that depends on these lines can stop answering if they are wrong, even though the bytes are right.

The serial driver's contract gives port_open two option bits. OPEN_NO_DTR leaves DTR low when it is set, and a clear bit raises DTR. OPEN_KEEP_RTS leaves RTS as it is when it is set, and a clear bit lowers RTS. On an rfc2217 port these can only reach the line as SET-CONTROL commands to the server, so the bytes that arrive at the test's server are the right place to check them.

The reconnect test opens with OPEN_KEEP_RTS, sets the line to 110 baud, even parity, 7 data bits and 2 stop bits, and then clears what the server has received with s.take(). After the connection is found again it looks for the greeting and the 110 baud setting, and it checks that the dropped 'z' was not sent late. It says nothing about the modem lines. If a reconnect restored the baud rate but left RTS low, every one of those checks would still pass.

For the open options I want a table of the four combinations rather than a separate test for each. Each row states two facts: whether CPO_DTR_ON must appear in the opening bytes, and whether CPO_RTS_OFF must appear. With options 0 both must be there. With OPEN_KEEP_RTS, value 2, only CPO_DTR_ON must be. With OPEN_NO_DTR, value 1, only CPO_RTS_OFF must be. With both bits, value 3, neither may be. Comparing the result of contains with the expected bool checks presence and absence in the same statement, and the options value in the failure message identifies the row.

I do not demand that CPO_DTR_OFF arrives when OPEN_NO_DTR is given. The contract says that DTR is left low, which a driver can satisfy by sending no DTR command at all. What it does rule out is a command that raises DTR, so that is what the test forbids. For RTS the contract is more definite: a clear OPEN_KEEP_RTS lowers the line, so CPO_RTS_OFF is a fair thing to require.

The same loop can cover port_set_dtr, because each row already knows the state in which DTR starts. The test moves DTR to the opposite state and expects the call to return the previous one. With options 0 the call is port_set_dtr(h, 0), it must return 1, and the server must then receive CPO_DTR_OFF. With OPEN_NO_DTR the call is port_set_dtr(h, 1), it must return 0, and the server must receive CPO_DTR_ON. This also ties the state that the driver remembers to the one it announced at open.

Timing needs a little care. The driver works without blocking, and it probably sends queued bytes when one of its operations is called. I therefore put one data byte after the open and another after the DTR change, so that the test does not depend on a control command leaving by itself. The first take() empties the opening bytes, so the second one shows what followed the DTR change. Each row uses its own Server and its own NetSerial, so no state carries over from one combination to the next.

For the reconnect I extend the existing test, because it already goes through the drop and the return. Raising RTS before the s.take() that follows the line setting means that the first CPO_RTS_ON is read and discarded there. A CPO_RTS_ON found in again therefore comes from the new connection. DTR was raised by the open itself, since OPEN_NO_DTR is clear, so CPO_DTR_ON must be in again as well. RTS is the stronger of the two checks, because its raised state comes from the program and not from the open options. A reconnect that repeats only the greeting and the line setting passes today and would fail with these two expectations.

The driver itself needs no change, since its interface already promises all of this. The description at the top of the file does need to mention the modem lines, because it lists what the tests cover. The new expectations use the codec's own rfc2217_control function, so they hold no second copy of the telnet framing.

@@ -1,6 +1,7 @@
 // The network serial port against a small server of the test's own on 127.0.0.1: the bytes each
-// way (raw and telnet), the settings an rfc2217 server is sent, the refusals at open, a
-// dropped connection found again, and the receive queue's bound.
+// way (raw and telnet), the settings an rfc2217 server is sent, the modem lines it is told at
+// open, when the program moves them and after a reconnect, the refusals at open, a dropped
+// connection found again, and the receive queue's bound.
 #include "platform/posix/net_serial.h"
 
 #include <arpa/inet.h>
@@ -148,6 +149,37 @@
     EXPECT_EQ(get_within_a_second(n, h), 'z');
     EXPECT_EQ(n.port_take_errors(h), pc::ERR_LINE);
     n.port_close(h, 0);
+}
+
+// The open options decide what the server is told of DTR and RTS at open; after that DTR goes
+// where the program puts it, and the call gives the state it had before.
+TEST(NetSerial, OpenOptionsDecideTheModemLinesAndTheProgramMovesDtr) {
+    struct Case {
+        int options;
+        bool dtr_on, rts_off;  // what the server is told at open
+    } cases[] = {
+        {0, true, true},
+        {pc::OPEN_KEEP_RTS, true, false},
+        {pc::OPEN_NO_DTR, false, true},
+        {pc::OPEN_NO_DTR | pc::OPEN_KEEP_RTS, false, false},
+    };
+    for (const Case& c : cases) {
+        Server s;
+        host::NetSerial n(s.url("rfc2217"), "");
+        int h = n.port_open(0, 2000, 10, c.options, nullptr);
+        ASSERT_EQ(h, 0) << n.open_failure_text();
+        ASSERT_TRUE(s.accept_one());
+        n.port_put_char(h, 'A');
+        const Bytes opening = s.take();
+        EXPECT_EQ(contains(opening, host::rfc2217_control(host::CPO_DTR_ON)), c.dtr_on) << "options " << c.options;
+        EXPECT_EQ(contains(opening, host::rfc2217_control(host::CPO_RTS_OFF)), c.rts_off) << "options " << c.options;
+
+        EXPECT_EQ(n.port_set_dtr(h, c.dtr_on ? 0 : 1), c.dtr_on ? 1 : 0) << "options " << c.options;
+        n.port_put_char(h, 'B');
+        const uint8_t moved = c.dtr_on ? host::CPO_DTR_OFF : host::CPO_DTR_ON;
+        EXPECT_TRUE(contains(s.take(), host::rfc2217_control(moved))) << "options " << c.options;
+        n.port_close(h, 0);
+    }
 }
 
 // What the server passes on at once came from before the connection (a controller's answer
@@ -227,6 +259,7 @@
     ASSERT_EQ(h, 0) << n.open_failure_text();
     ASSERT_TRUE(s.accept_one());
     n.port_set_line(h, 110, pc::PARITY_EVEN, 7, 2);
+    n.port_set_rts(h, 1);  // DTR is up since the open
     s.take();
     s.send_bytes({'a'});
     EXPECT_EQ(get_within_a_second(n, h), 'a');
@@ -255,6 +288,8 @@
     Bytes again = s.take();
     EXPECT_TRUE(contains(again, host::rfc2217_greeting()));
     EXPECT_TRUE(contains(again, host::rfc2217_line(110, pc::PARITY_EVEN, 7, 2)));
+    EXPECT_TRUE(contains(again, host::rfc2217_control(host::CPO_DTR_ON)));
+    EXPECT_TRUE(contains(again, host::rfc2217_control(host::CPO_RTS_ON)));
     EXPECT_FALSE(contains(again, Bytes{'z'}));
 
     // A second drop is not told again (one notice each way for the run).
